The composition benchmark reports `peak_rss_mb` for the first compose call and the heavy build, but the value is the highest memory the process has ever used. A heavy build over 1,000 entries therefore repeats the peak of an earlier 5,000-entry run, so the sizes and tiers cannot be compared. Each of these rows should report the peak reached during its own measurement, free of engines and entries that earlier benchmarks left behind, and show how much was resident at the start. Where the system cannot restart the peak, the row should say its figure covers the whole process.

The counter `peak_rss_mb` comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark for the life of the process. It never goes down. Both benchmarks that report it read it once after their loop, so what they publish is the largest resident size seen by anything that has run so far, including benchmarks that finished long before.

That defeats the purpose of the figure. `BM_HeavyBuild` is registered with `Arg(1000)` and `Arg(5000)` so that the two sizes can be compared, but `BM_ComposeFirstCall` is registered earlier and already works over 5,000 entries. By the time the 1,000-entry build runs, the mark has been set by a larger job. The first-call benchmark has the same problem between tiers, because its later argument cannot report less than its first one did.

An example with assumed values makes it concrete. Suppose the first-call runs push the process to 921,600 kB, and the 1,000-entry build on its own would reach 307,200 kB. Today the 1,000-entry row reads `ru_maxrss` as 921,600 and prints 900. With the mark restarted just before the eager build, and the earlier data gone, the row reads 307,200 kB and prints 300.

Restarting the mark is possible on Linux: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The peak since then is the `VmHWM` line of `/proc/self/status`. I read that line instead of calling `getrusage` again, because `ru_maxrss` can also carry a value from before the program was executed, which the reset does not touch.

The reset alone is not enough, since it lowers the peak only to what is resident at that moment. Two things in this program keep memory alive between benchmarks. `warm_engine` holds an engine per tier in a function-local static map, each over 5,000 entries, and `entries` keeps every document it has ever generated in a map by size. A 1,000-entry build measured on top of those would still be mostly a measurement of other benchmarks' data.

For the engines, I move the static map into its own accessor, `warm_engines()`, so that the start of a memory measurement can clear it. `warm_engine` already creates an engine when its slot is empty, so a compose benchmark that runs afterwards simply gets a new one. For the document, `entries` now keeps only the size last asked for. The generator is seeded with 42 inside the function, so asking for a size again yields the same document, and the only cost is generating it once more.

Freed memory does not necessarily leave the process either. The C library's allocator tends to keep freed heap pages, and those would still count as resident when the mark is restarted. So the start of a measurement calls `malloc_trim(0)` where `__GLIBC__` is defined. Other C libraries skip that step and may start from a somewhat higher level.

Because some baseline always remains, I also report `start_rss_mb`, the `VmRSS` value read right after the reset. It contains the program itself, the entry document in use and whatever the allocator could not return. A reader who wants the growth caused by the measured work can subtract it from the peak. I keep `peak_rss_mb` as an absolute figure under its present name, since changing it into a difference would silently alter what the counter means.

I considered simply registering the heavy build ahead of the others, smallest size first. That would repair the 1,000-entry row in a default run, but it would leave the tiers of the first-call benchmark mixed up, and the result would again depend on the order of execution. Running each measurement in a forked child would isolate it completely, but it would need a way to send the counters back, which is far more machinery than this needs.

Where the measurement starts matters. In `BM_ComposeFirstCall` it starts after `entries(5000)` and before the loop, so generating the document does not count towards the peak but the engine's construction and first question do. In `BM_HeavyBuild` it starts after `lazy.reset()`, still inside the paused section, so the lazy engine built for comparison is gone and the eager construction is what raises the peak. Releasing and trimming there stays outside both the benchmark's timer and the `t0` interval.

The peak can still be read after the loop, when the eager engine has been destroyed, because `VmHWM` keeps its value until the next reset. If the first-call loop runs more than once, the figure is the highest point over those iterations, which fits a peak. Each iteration's engine is destroyed at the end of the loop body, so they do not add up.

The reset can fail: the kernel may not support it, a sandbox may refuse the write, or there may be no `/proc` at all. I check the stream after flushing, since a refused write only shows up then, and I treat a missing `VmHWM` line the same way. In those cases the row falls back to the `getrusage` value it prints today, with a label saying that the figure belongs to the whole process. Dropping the counter would lose something that is still usable when a single benchmark is run alone, and printing it without the label would bring back the misleading comparison.

The latency code keeps its shape. The percentile call in the first-call benchmark stays as it is, and `heavy_ms` is still the eager construction time less the lazy one. The first-call loop may see different page-fault costs, because memory that was kept before can now have been returned to the system beforehand, but that is closer to what a fresh process pays. The comment at the top of the file also has to change, since it promises the process's peak and does not mention that the first call reports it too.

There is no natural unit test for a benchmark program, but a run should show a few things. The 1,000-entry row should no longer be tied to the first-call rows, and running the heavy build alone should give about the same figures as running it after everything else. `peak_rss_mb` should not be below `start_rss_mb`, apart from small inaccuracies in the kernel's accounting. With `/proc/self/clear_refs` made unwritable, the label should appear and `start_rss_mb` should be absent.

@@ -1,18 +1,24 @@
 // Composition engine: `compose` latency (p50, p95) over a 5,000-entry knowledge memory in the MINI and
 // STANDARD configurations (the first call with its lazy heavy build, later calls, a cache hit), and the heavy
-// build's time and the process's peak resident memory at 1,000 and 5,000 entries.
+// build's time at 1,000 and 5,000 entries. The first call and the heavy build also report the peak resident
+// memory of their own run, next to what was resident when its measurement began.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "common/json.h"
 #include "pipeline/brain/v2/compose/composition_cache.h"
 #include "pipeline/brain/v2/compose/composition_engine.h"
@@ -25,9 +31,13 @@
 
 // Entries of about eighty words drawn from a Zipf-like vocabulary of 3,000, with tags and subjects.
 std::shared_ptr<const Json> entries(std::size_t n) {
-    static std::map<std::size_t, std::shared_ptr<const Json>> cache;
-    auto& doc = cache[n];
-    if (doc) return doc;
+    // Only the size last asked for is kept, so a small run does not carry a larger run's document. The
+    // generator's seed is fixed: a size asked for again gives the same entries.
+    static std::size_t held = 0;
+    static std::shared_ptr<const Json> doc;
+    if (doc && held == n) return doc;
+    doc.reset();
+    held = n;
     std::mt19937 rng(42);
     std::vector<std::string> vocab;
     for (int i = 0; i < 3000; ++i) vocab.push_back("w" + std::to_string(i));
@@ -65,11 +75,59 @@
     return hw;
 }
 
-double peak_rss_mb() {
+// The engines `warm_engine` keeps between benchmarks, by tier.
+std::map<HardwareTier, std::shared_ptr<CompositionEngine>>& warm_engines() {
+    static std::map<HardwareTier, std::shared_ptr<CompositionEngine>> engines;
+    return engines;
+}
+
+// The highest resident memory since the process started, whatever ran in it.
+double process_peak_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// A kB field of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0.0 when it cannot be read.
+double status_mb(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0.0;
+}
+
+// The peak resident memory of one measurement: from `start` to `report`.
+class PeakRss {
+  public:
+    // Lets go of what earlier benchmarks left behind, then sets the kernel's peak back to the present size.
+    void start() {
+        warm_engines().clear();
+#ifdef __GLIBC__
+        malloc_trim(0);  // freed pages the allocator keeps would count as resident
+#endif
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;  // 5: reset the peak resident size
+        reset_ = clear_refs.good();
+        start_mb_ = status_mb("VmRSS:");
+    }
+
+    // Where the peak could not be reset, reports the whole process's and labels it so.
+    void report(benchmark::State& state) const {
+        const double peak = reset_ ? status_mb("VmHWM:") : 0.0;
+        if (peak > 0.0) {
+            state.counters["start_rss_mb"] = start_mb_;
+            state.counters["peak_rss_mb"] = peak;
+            return;
+        }
+        state.counters["peak_rss_mb"] = process_peak_rss_mb();
+        state.SetLabel("peak_rss_mb covers the whole process");
+    }
+
+  private:
+    bool reset_ = false;
+    double start_mb_ = 0.0;
+};
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -90,6 +148,8 @@
 // The first question on a fresh lazy engine, which builds the heavy indexes.
 void BM_ComposeFirstCall(benchmark::State& state) {
     const auto e = entries(5000);
+    PeakRss rss;
+    rss.start();
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +162,7 @@
         state.counters["similarity_built"] = engine->stats()["similarity_built"].get<bool>() ? 1 : 0;
     }
     report_percentiles(state, ms);
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    rss.report(state);
 }
 BENCHMARK(BM_ComposeFirstCall)
     ->Arg(static_cast<int>(HardwareTier::MINI))
@@ -110,9 +170,9 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The tier's engine after its first question; built again when a memory measurement has released it.
 std::shared_ptr<CompositionEngine> warm_engine(HardwareTier tier) {
-    static std::map<HardwareTier, std::shared_ptr<CompositionEngine>> engines;
-    auto& engine = engines[tier];
+    auto& engine = warm_engines()[tier];
     if (!engine) {
         engine = CompositionEngine::create(entries(5000), nullptr, nullptr, nullptr, nullptr, nullptr,
                                            config(tier));
@@ -175,6 +235,7 @@
 void BM_HeavyBuild(benchmark::State& state) {
     const auto e = entries(static_cast<std::size_t>(state.range(0)));
     double heavy_ms = 0.0;
+    PeakRss rss;
     for (auto _ : state) {
         state.PauseTiming();
         auto t0 = std::chrono::steady_clock::now();
@@ -182,6 +243,7 @@
                                               config(HardwareTier::MINI, true));
         const double light_ms = ms_since(t0);
         lazy.reset();
+        rss.start();  // the eager construction alone, without the lazy engine
         state.ResumeTiming();
         t0 = std::chrono::steady_clock::now();
         auto eager = CompositionEngine::create(e, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -190,7 +252,7 @@
         state.counters["similarity_built"] = eager->stats()["similarity_built"].get<bool>() ? 1 : 0;
     }
     state.counters["heavy_ms"] = heavy_ms;
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    rss.report(state);
 }
 BENCHMARK(BM_HeavyBuild)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
